The file parameter of a step, CONN_CONF_FILE or MODEL_CONF_FILE, can name only one path today. A pipeline that runs on several machines often wants a project file where there is one and a file in the user's home folder otherwise. Passing a list of paths does not help: the step quietly ends up without a configuration. Let the parameter also take a list or tuple of paths in order of preference, with the first one that exists being read. If none exists, the step should behave as it does for a single missing file. A single path must keep working as now.

read_conf_file takes whatever the file parameter holds and turns it into text with py::str. It replaces a leading "~" with the home folder, checks os.path.exists and opens the result. That is right for a string or a path object, but it treats a list the same way. The text of a list is its Python representation, which is practically never the name of a file, so the function returns None. conf_source then sets found to false, and the caller gets no hint that the value was misunderstood.

Take the value ["conf/conn.json", "~/conn.json"] on a machine where only the second file exists and the home folder is /home/dev. The present lines build the text "['conf/conn.json', '~/conn.json']". It starts with a bracket, so the "~" inside it is not expanded, the existence check fails and the result is None. With the new lines, "conf/conn.json" is tried and found missing. Then "~/conn.json" becomes "/home/dev/conn.json", which exists, and its text is returned.

The path handling needs to run once per candidate, so I move the conversion, the "~" expansion and the existence check into existing_path, which returns the usable path or None. pick_conf_path sits above it and decides whether the value is one path or several. read_conf_file then only asks for a path and reads it. The alternative of looping inside read_conf_file would mix the choice of a file with opening and reading it, and the choice is easier to follow on its own.

I test explicitly for list and tuple rather than for anything iterable. A str is iterable too, and walking it would try single characters as paths. With the explicit test, a plain string such as "~/conn.json" goes straight to existing_path and passes through the same three steps as before, and so does a path object. Accepting both list and tuple is also sensible because a tuple probably comes back as a list if step parameters are saved as JSON and loaded again.

A candidate is passed over only when it does not exist. If the first existing path is a directory or a file without read permission, open raises as it does for a single path, and the later candidates are not tried. I prefer this to falling back, because silently using the home file while the project file is broken would hide the mistake. An empty file is also a real choice: its text is "", not None, so found becomes true and the value still reaches the loader.

An empty list gives None, because the loop has nothing to try. A list in which no path exists gives None as well. Both cases therefore end in conf_source exactly like one missing file, with found set to false, so the logic there stays as it is. Only its comment, which speaks of a single file that does not exist, has to cover a list of candidates too. The comment at the top of the file and the one on file_key in ConfKind should also state the accepted forms, since that is where a reader looks for what the parameter may hold.

Step.get_conn_conf and Step.get_model_conf pass only the step itself, so their signatures need no change. Whether some other part of the program checks the type of step parameters before they get here still has to be checked; if it does, it may reject a list before these functions run.

Tests should pin the order and the fallback: with both files present the first one's text reaches the loader, and with only the second present the second one's does. One case should put "~" in a later candidate, because that shows the expansion runs per path. Further cases are a tuple, an empty list and a list of missing files, the last two giving None without a call to the loader. An empty first file should still win over a filled second one. A single string path belongs in the set too, to guard today's behaviour.

@@ -3,6 +3,10 @@
  * pairs a ConfKind with a loader; resolve asks conf_source for the raw value, which comes from the
  * inline parameter or from the text of a named file, and hands it to the loader. A step of another
  * type, or one with no value to read, yields None and the loader is not called.
+ *
+ * The file parameter holds one path, or a list or tuple of candidate paths. Candidates are tried in
+ * order and the first one that exists is read, so a step can prefer a project file and fall back to
+ * one in the user's home folder.
  */
 #include "steps/step_conf.hpp"
 
@@ -16,16 +20,39 @@
 struct ConfKind {
     std::vector<const char*> step_types;
     const char* inline_key;
+    // Its value is one path, or a list or tuple of candidate paths in order of preference.
     const char* file_key;
 };
 
-// The whole text of the file named by `path_value`, or None when nothing is
-// there. A leading "~" stands for the user's home folder.
-py::object read_conf_file(py::handle path_value) {
+// The path named by `path_value` as text, or None when nothing is there. A
+// leading "~" stands for the user's home folder.
+py::object existing_path(py::handle path_value) {
     py::object path = py::str(path_value);
     if (path.attr("startswith")("~").cast<bool>())
         path = path.attr("replace")("~", py::str(import_attr("pathlib", "Path").attr("home")()), 1);
     if (!import_attr("os.path", "exists")(path).cast<bool>()) return py::none();
+    return path;
+}
+
+// The path to read for the value of a file parameter, or None when no file is
+// there. Only a list or tuple holds candidates; a str is iterable too, but it
+// is one path.
+py::object pick_conf_path(py::handle file_value) {
+    if (!py::isinstance<py::list>(file_value) && !py::isinstance<py::tuple>(file_value))
+        return existing_path(file_value);
+    for (py::handle candidate : file_value) {
+        py::object path = existing_path(candidate);
+        if (!path.is_none()) return path;
+    }
+    return py::none();
+}
+
+// The whole text of the file that `file_value` leads to, or None when there is
+// none. A file that exists but cannot be read raises; later candidates are not
+// tried in its place.
+py::object read_conf_file(py::handle file_value) {
+    py::object path = pick_conf_path(file_value);
+    if (path.is_none()) return py::none();
     py::object file = import_attr("builtins", "open")(path, "r");
     py::object text;
     try {
@@ -56,8 +83,8 @@
     }
     if (!has_param(params, kind.file_key)) return py::none();
     py::object text = read_conf_file(params[py::str(kind.file_key)]);
-    // A file that does not exist is treated like a missing key, while an empty file gives "" and
-    // still reaches the loader.
+    // A file that does not exist, or a list of candidates none of which exists, is treated like a
+    // missing key, while an empty file gives "" and still reaches the loader.
     found = !text.is_none();
     return text;
 }
